The wind window tests cover only ordinary input. A decoder is polled with the meter dialog open for the other runway end and for its own, but not with no end open. The heater buttons are pressed only with the low-frequency "off" caption and only for a meter that has an exchange complex.

Please also cover a dialog index of 0, heater captions that are empty or belong to the other button, the two "on" captions, and a press for a meter without a complex. A wrong answer there could write into unserved windows or switch a heater wrongly.

ExpectOnlyItsEnd sets MeterDialogIndex to 3 - end, measures, and expects an empty call list. It then sets the index to end, measures again, and expects lDiv(1) and Label7(1) lines. So the place rule is tested with the values 1 and 2 only. The index has a third ordinary value, 0, which closing the service window sets once no meter window is served, and neither poll uses it.

That gap matters because the two existing values cannot separate two different rules. Take a decoder at end 1 that writes unless the index names the other end. With index 2 it stays silent and with index 1 it writes, so the present helper accepts it. With index 0 the same decoder writes into windows that serve nobody. The correct rule, which compares the index with the meter's own place, is silent for both 2 and 0.

I put the extra value into the helper rather than into a test of its own. Both decoder tests already go through ExpectOnlyItsEnd with their own scenario and record, so one loop over 3 - end and 0 covers the Mark60 and the M63 together. For end 1 the indices become 2, 0, 1 where they are 2, 1 today, and for end 2 they become 1, 0, 2 where they are 1, 2 today.

The order of the polls is important. The recorder `windows` is shared and never cleared, so the polls that must stay silent have to come before the one at the meter's own end. Each silent poll still has to return kPollGood, otherwise an empty list could simply come from a failed answer. Since the same two expectations now run for two indices, I add a SCOPED_TRACE naming the index, so a failure tells which value let a call through. The comments that speak of two polls, or of the second poll, have to change as well, because there are now three.

The heater side has a similar narrowness. The existing test presses with the caption "Выкл. НЧ подогрев" and expects commands 5 and 3. The contract of HeaterButtonAction is wider: one exact caption per button switches its heater on, and any other caption switches it off. An implementation that recognised the "off" caption and treated everything else as "on" would satisfy the present test, and it would start heating on an empty caption.

For the captions I call HeaterButtonAction directly instead of running each case through the simulator. It returns the command list, which is exactly what the caption decides, and the order in which queued commands reach the line is already covered by the existing test. With an empty caption the low-frequency button must give 5 and 3, and the high-frequency button must give 3. With their own "on" captions they must give 4 and 2 respectively.

I also hand each button the "on" caption of the other one. For the high-frequency button "Вкл. НЧ подогрев" is just another caption, so the result must be 3, and for the low-frequency button "Вкл. ВЧ подогрев" must give 5 and 3. This catches a check that looks only at the beginning "Вкл." and ignores which heater is meant. The two positive cases are needed beside these, because otherwise an action that always switched off would pass.

The remaining case is a press for a meter whose Complex is 0. PressHeaterButton is meant to queue only to a meter with a complex, and the danger is that such a press ends up on another meter's line. The end of the existing heater test is a convenient place for this check. By then the loop has run and dismissed commands 5 and 3, so the main meter's queue is empty and the station already owns the engine. I set the reserve meter's Complex to 0 explicitly, so the check does not depend on how the station fixture fills its records.

After that press, _dvGetPerformedCommand on the main meter's complex must report kNothing. No pumping is needed, because a request that had been queued there would show as kUnderWay at once. The engine leaves its output arguments alone below kFinished, so the command preset to -1 must still be -1. I place this after the Journal() comparison, which keeps that expectation of exactly one line intact. I do not assert what the journal holds for a meter without a complex, since that would still have to be checked against the implementation.

All existing expectations stay, and the program itself does not change. The new cases rest on the declared contracts of the decoders, the heater functions and the engine, so they should hold with the program as it stands. The only cost is one more measurement in each decoder test, and that runs on the manual clock, so it adds no real waiting. The opening comment of the file also needs to mention the closed windows and the caption rule, as it describes what these tests establish.

@@ -1,6 +1,7 @@
 // A wind decoder writes only into the windows of its own runway end: with the
-// meter windows open for the other end its answers show nowhere. The service
-// window's heater buttons reach the meter in the order they queue.
+// meter windows open for the other end, or for none, its answers show nowhere.
+// The service window's heater buttons reach the meter in the order they queue,
+// and a caption that is not the button's own "on" caption switches off.
 #include <gtest/gtest.h>
 
 #include "station/instruments/m63/m63.h"
@@ -16,28 +17,31 @@
 // the windows of its own runway end or of the other one.
 class WindWindowPlaces : public MeterTickTest {
  protected:
-  // For a meter at runway end `end` (1 or 2) this polls twice: first with the open meter dialog
-  // set to the other end, where 3 - end gives 2 for end 1 and 1 for end 2, and then with it set to
-  // its own end. Both polls must be good, so an empty call list after the first comes from the
-  // place rule and not from a failed answer.
+  // For a meter at runway end `end` (1 or 2) this polls three times: with the open meter dialog
+  // set to the other end, where 3 - end gives 2 for end 1 and 1 for end 2, then with it set to 0,
+  // no end served, and last with it set to its own end. Every poll must be good, so an empty call
+  // list after the first two comes from the place rule and not from a failed answer.
   void ExpectOnlyItsEnd(ostrel::DecodeAnswerFn decode, int16_t end) {
     // Control and service sinks point at the one recorder, so a call through either shows in
     // `windows.calls`.
     station().MeterWindowSinks.WindControl = &windows;
     station().MeterWindowSinks.WindService = &windows;
     place = end;
-    station().MeterWindowSinks.MeterDialogIndex = static_cast<int16_t>(3 - end);
-    EXPECT_EQ(Measure(decode), ostrel::kPollGood);
-    // On failure the joined call list shows which window was written from the wrong end.
-    EXPECT_TRUE(windows.calls.isEmpty()) << windows.calls.join(u'|').toStdString();
+    for (const int16_t elsewhere : {static_cast<int16_t>(3 - end), static_cast<int16_t>(0)}) {
+      SCOPED_TRACE(QStringLiteral("MeterDialogIndex %1").arg(elsewhere).toStdString());
+      station().MeterWindowSinks.MeterDialogIndex = elsewhere;
+      EXPECT_EQ(Measure(decode), ostrel::kPollGood);
+      // On failure the joined call list shows which window was written though not open for `end`.
+      EXPECT_TRUE(windows.calls.isEmpty()) << windows.calls.join(u'|').toStdString();
+    }
     station().MeterWindowSinks.MeterDialogIndex = end;
     EXPECT_EQ(Measure(decode), ostrel::kPollGood);
-    // The second poll must reach both the lDiv and the Label7 window of its own end.
+    // The last poll must reach both the lDiv and the Label7 window of its own end.
     EXPECT_FALSE(windows.With(QStringLiteral("lDiv(1)")).isEmpty());
     EXPECT_FALSE(windows.With(QStringLiteral("Label7(1)")).isEmpty());
   }
-  // Shared by both polls; the first must leave it empty, so the second check sees only the second
-  // poll's calls.
+  // Shared by the three polls; the first two must leave it empty, so the last checks see only the
+  // last poll's calls.
   testing_support::RecordingWindWindows windows;
 };
 
@@ -57,6 +61,23 @@
   // the simulated M63 test without it gets 0 first.
   record.LastStatus = 2;
   ExpectOnlyItsEnd(ostrel::DecodeM63Answer, 2);
+}
+
+// Only a button's own "on" caption switches its heater on; an empty caption and the "on" caption of
+// the other button both give the "off" commands.
+TEST_F(WindWindowPlaces, AnyCaptionButTheButtonsOwnOnCaptionSwitchesOff) {
+  ASSERT_TRUE(fixture.ok);
+  const auto commands = [&](ostrel::WindHeater heater, const QString& caption) {
+    return ostrel::HeaterButtonAction(station(), 1, 1, heater, caption).Commands;
+  };
+  const QString highOn = QStringLiteral("Вкл. ВЧ подогрев");
+  const QString lowOn = QStringLiteral("Вкл. НЧ подогрев");
+  EXPECT_EQ(commands(ostrel::WindHeater::HighFrequency, highOn), (std::vector<int32_t>{2}));
+  EXPECT_EQ(commands(ostrel::WindHeater::HighFrequency, QString()), (std::vector<int32_t>{3}));
+  EXPECT_EQ(commands(ostrel::WindHeater::HighFrequency, lowOn), (std::vector<int32_t>{3}));
+  EXPECT_EQ(commands(ostrel::WindHeater::LowFrequency, lowOn), (std::vector<int32_t>{4}));
+  EXPECT_EQ(commands(ostrel::WindHeater::LowFrequency, QString()), (std::vector<int32_t>{5, 3}));
+  EXPECT_EQ(commands(ostrel::WindHeater::LowFrequency, highOn), (std::vector<int32_t>{5, 3}));
 }
 
 TEST_F(WindWindowPlaces, SwitchingTheLowFrequencyHeaterOffRunsCommandFiveThenThree) {
@@ -84,6 +105,13 @@
   }
   EXPECT_EQ(performed, (QList<int32_t>{5, 3}));
   EXPECT_EQ(Journal(), QStringList{QStringLiteral("Оператор выключил НЧ подогрев на основном измерителе Ветер 1 Основной.")});
+  // The main meter's queue is empty again. A press for a reserve meter without a complex must not
+  // put its commands there; a queued one would show as under way at once.
+  st.Meters.WindMeters[ostrel::WindIndex(1, 2)].Complex = 0;
+  ostrel::PressHeaterButton(st, 1, 2, ostrel::WindHeater::LowFrequency, QStringLiteral("Выкл. НЧ подогрев"));
+  int32_t command = -1, parameter = -1;
+  EXPECT_EQ(st.Devices->_dvGetPerformedCommand(meter.Complex, command, parameter), zv::Devices::kNothing);
+  EXPECT_EQ(command, -1);
 }
 
 }  // namespace
